The butterfly, dragonfly and fish pictures take their colour from a single point in the middle of each pixel. Thin details such as wing veins and fish scales can therefore come out uneven, and hard colour borders, such as the rings of the eyes, turn into abrupt steps. Please have these three pictures average the colour over the area of each pixel, so that fine lines and borders look smooth in the garden. Colours must not leak from one texture band into the next. Picture size and layout stay the same, and the splash keeps its crisp cut-out edges.

The three animal textures are painted by lambdas handed to `image.paint`. Each lambda receives one `u` and one `v`, works out which band `v` falls in, and returns the colour at that point. `Image::paint` calls it for pixel centres, so whatever happens in the rest of the pixel has no influence on the result.

That is harmless for smooth gradients but poor for anything narrow or abrupt. A line about a pixel wide looks strong where a centre happens to hit it and weak where the centre falls beside it, so a regular pattern comes out uneven. A hard threshold switches completely from one pixel row to the next. `eyeColour` is a clear case, because it returns white below 0.07 and the dark pupil colour below 0.3, with nothing in between.

The butterfly's eye shows this with numbers. The picture is 256 rows high and the `eyes` band runs from 0.875 to 1, so it has 32 rows, starting at row 224. Row 226 covers `e` from 0.0625 to 0.09375, and its centre is at 0.078125. That centre is past 0.07, so the whole row is painted 0x1B1420 today, although the white glint reaches into the upper part of it.

I want each pixel to be the mean of several points spread over it. A grid of 4 by 4 seems a sensible size: it gives sixteen samples, which is enough to show partial coverage in useful steps. For a 256-pixel picture that is about a million painter calls, which should be acceptable in a tool that generates data ahead of time.

With that grid, the samples in row 226 lie at `e` of about 0.0664, 0.0742, 0.0820 and 0.0898. Only the first is below 0.07, so a quarter of the samples are white and the rest are the pupil colour. In byte terms the red channel goes from 27 to 84, and the row becomes a dark grey of roughly (84, 79, 88). The glint now ends in a soft step instead of a jump.

The alternative that the existing painters suggest is to replace every hard comparison with a `smoothstep`. I don't want that, because each border would need a width chosen by hand for the number of pixels its band happens to have. It also does nothing for lines that already have soft edges but are too thin for one sample. Averaging solves both in one place and leaves the drawing functions describing only shapes and colours.

Another option is to paint a larger image and shrink it. That would need a reduction step of its own, and it would mix rows across band borders unless it also knew the bands. Sampling inside the `paint` callback keeps the 256-pixel `Image` as it is and needs no second buffer.

Band borders are the part that needs care. The fish's `lips` band ends at 0.8, which is row 204.8, so row 204 belongs to the lips by its centre but its lowest samples lie at 204.875, already past the end. If each sample picked its own band, a quarter of that row would take the white glint at the top of `eyes`, and the lips would get a pale line.

So the band has to be chosen once, from the pixel's centre, exactly as `inside` does it now. Samples that go past its end are then held there by applying `clamp01` to the result of `within`. For row 204 those samples get `e` equal to 1 in the lips, whose painter is flat, so the row keeps 0xFF6F8E.

This is why I turn each lambda into a list that pairs a band with its painter. `paintBands` can then find the band and pass its painter a position that is already relative to the band. The painters need no captures, so a plain function pointer is enough, and `butterflyWingColour` and the other functions taking `u` and `e` fit in directly. The last entry serves as the fallback, which matches the present lambdas, where the eyes take whatever no earlier band claims.

The fur needs one adjustment. Its noise is currently looked up with the `v` of the whole picture, whereas a painter now receives `e` within the band. `fur.at(e)` converts it back, so the noise is still read at the same place and scale, apart from rounding. The averaging softens its contrast very slightly, which is fine for fur.

Horizontally there is nothing to hold back. The sample offsets go from -0.375 to 0.375 of a pixel, so even in the first and last columns every `u` stays between 0 and 1. Alpha needs no averaging either, because these three pictures are opaque: `Colour` starts with alpha 1, and its `operator*` scales only red, green and blue.

The splash is different and should stay with `image.paint`. Its texture is encoded with the alpha flag set, unlike the other three, and its drops are cut out. Averaging there would produce partly transparent pixels along the edges, or colours mixed with the clear surroundings. I leave a short comment at that call, since otherwise someone may well convert it for consistency.

A test should pin the butterfly's row 226 at roughly (84, 79, 88), which fails with centre sampling. It should also pin the fish's row 204 at the lip colour, which fails if samples choose their own bands. Both should allow for a small rounding difference. Any stored copies of the three encoded textures would have to be regenerated, because the pixels do change; whether such copies exist still has to be checked.

@@ -1,7 +1,9 @@
-// The creatures' pictures, painted band by band as creature_models.h lays them out.
+// The creatures' pictures, painted band by band as creature_models.h lays them out. The
+// animals' pixels are averaged over their area; the splash, a cut-out, keeps hard edges.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creature_models.h"
 #include "random.h"
@@ -19,8 +21,53 @@
     return v >= band.top && v < band.bottom;
 }
 
+// One band of a picture and what paints it: u across the picture, e from the band's top
+// row (0) to its bottom (1).
+struct BandPainter {
+    Band band;
+    Colour (*colour)(float u, float e);
+};
+
+// Each pixel is sampled on a grid of this many points across and down. The finest lines,
+// like the fish's scales, are only a pixel or two wide: a single sample in the middle of
+// each pixel would leave them uneven.
+constexpr int samplesPerSide = 4;
+
+// How far sample i of the grid lies from the pixel's centre, in pixels.
+float sampleOffset(int i) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(samplesPerSide) - 0.5f;
+}
+
+// The mean colour of the pixel centred on u, v. Samples past the band's end are held at
+// it, so that no colour of the neighbouring band gets in.
+Colour meanColour(const BandPainter& painter, float u, float v, float pixel) {
+    Colour sum;  // black and opaque; the scaling below leaves the alpha alone
+    for (int row = 0; row < samplesPerSide; ++row) {
+        const float e = clamp01(within(painter.band, v + sampleOffset(row) * pixel));
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const Colour c = painter.colour(u + sampleOffset(column) * pixel, e);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    return sum * (1.0f / static_cast<float>(samplesPerSide * samplesPerSide));
+}
+
+// Paints an opaque picture from its bands, listed from the top row to the bottom. A pixel
+// belongs to the band its centre lies in; the last band takes whatever is left.
+void paintBands(Image& image, const std::vector<BandPainter>& painters) {
+    const float pixel = 1.0f / static_cast<float>(image.side());
+    image.paint([&](float u, float v) {
+        for (const BandPainter& painter : painters)
+            if (inside(painter.band, v)) return meanColour(painter, u, v, pixel);
+        return meanColour(painters.back(), u, v, pixel);
+    });
+}
+
 // A cartoon eye on a ball whose pole (the band's top rows) looks out: a glint in the
-// middle of a big dark pupil, a coloured iris ring, then the white.
+// middle of a big dark pupil, a coloured iris ring, then the white. The steps between them
+// are hard; paintBands softens them.
 Colour eyeColour(float e, Colour iris) {
     if (e < 0.07f) return hex(0xFFFFFF);
     if (e < 0.3f) return hex(0x1B1420);
@@ -157,14 +204,17 @@
 Image butterflyTexture() {
     using namespace butterflyBands;
     Image image(256);
-    image.paint([](float u, float v) {
-        if (inside(wings, v)) return butterflyWingColour(u, within(wings, v));
-        if (inside(stripes, v))
-            return ringed(within(stripes, v), 1, hex(0x7A4BC8), hex(0xC9B2FF), 0.45f);
-        if (inside(fur, v))
-            return mix(hex(0x5A2FA0), hex(0x7C52C4), tiledNoise(u * 32, v * 32, 32, 3));
-        if (inside(tips, v)) return hex(0xFF5FB0);
-        return eyeColour(within(eyes, v), hex(0x8A4A20));
+    paintBands(image, {
+        {wings, butterflyWingColour},
+        {stripes,
+         [](float, float e) { return ringed(e, 1, hex(0x7A4BC8), hex(0xC9B2FF), 0.45f); }},
+        {fur,
+         [](float u, float e) {
+             const float noise = tiledNoise(u * 32, fur.at(e) * 32, 32, 3);
+             return mix(hex(0x5A2FA0), hex(0x7C52C4), noise);
+         }},
+        {tips, [](float, float) { return hex(0xFF5FB0); }},
+        {eyes, [](float, float e) { return eyeColour(e, hex(0x8A4A20)); }},
     });
     return image;
 }
@@ -172,13 +222,16 @@
 Image dragonflyTexture() {
     using namespace dragonflyBands;
     Image image(256);
-    image.paint([](float u, float v) {
-        if (inside(wings, v)) return dragonflyWingColour(u, within(wings, v));
-        if (inside(stripes, v))
-            return ringed(within(stripes, v), 9, hex(0x2EA8FF), hex(0x173C8C), 0.3f);
-        if (inside(fur, v))
-            return mix(hex(0x18B89A), hex(0x5BE0B0), tiledNoise(u * 16, v * 16, 16, 11));
-        return eyeColour(within(eyes, v), hex(0x2FBF4F));
+    paintBands(image, {
+        {wings, dragonflyWingColour},
+        {stripes,
+         [](float, float e) { return ringed(e, 9, hex(0x2EA8FF), hex(0x173C8C), 0.3f); }},
+        {fur,
+         [](float u, float e) {
+             const float noise = tiledNoise(u * 16, fur.at(e) * 16, 16, 11);
+             return mix(hex(0x18B89A), hex(0x5BE0B0), noise);
+         }},
+        {eyes, [](float, float e) { return eyeColour(e, hex(0x2FBF4F)); }},
     });
     return image;
 }
@@ -186,11 +239,11 @@
 Image fishTexture() {
     using namespace fishBands;
     Image image(256);
-    image.paint([](float u, float v) {
-        if (inside(skin, v)) return fishBodyColour(u, within(skin, v));
-        if (inside(fins, v)) return finColour(u, within(fins, v));
-        if (inside(lips, v)) return hex(0xFF6F8E);
-        return eyeColour(within(eyes, v), hex(0x2F7BD8));
+    paintBands(image, {
+        {skin, fishBodyColour},
+        {fins, finColour},
+        {lips, [](float, float) { return hex(0xFF6F8E); }},
+        {eyes, [](float, float e) { return eyeColour(e, hex(0x2F7BD8)); }},
     });
     return image;
 }
@@ -199,6 +252,8 @@
     using namespace splashBands;
     Image image(256);
     image.paint([](float u, float v) {
+        // One sample a pixel, unlike the animals: the drops are cut out, and averaging
+        // would leave half-clear pixels along their edges.
         if (inside(crown, v)) return crownColour(u, within(crown, v));
         return rippleColour(u, within(ripple, v));
     });
